Every hit that ResolveHit reports looks up the main window's labels by name, one search per use. That makes six searches for five labels, because ndel is searched twice. Manual shots pay this cost, and so does automatic sniping, which can resolve hits in quick succession.

Please make the reporting of a hit cheaper, so that it no longer goes through the window's controls afresh for each label. Captions, colours, log lines, sounds and the mission total must stay exactly as they are. A label that the window lacks must still abort the program, though it may do so earlier in the hit.

ResolveHit reports a hit through labels of the main window, and it asks the form for each one by name. It calls form("cname"), form("ccode") and form("ndel") while it writes the person's details, then form("dne") and form("ndel") again for the colours, and finally form("yenm") for the total. That is six lookups for five different controls in a single hit.

Each of these lookups is probably a linear search. Form keeps its controls in a vector of unique_ptr in table order, and it declares no map or other index by name. So Form::operator() most likely starts at the first control every time and compares names until it finds the match. Nothing learned in one search helps the next one, and the second search for ndel repeats work that was finished a few statements earlier.

The cost matters because of who calls ResolveShot. The key handler calls it, and so does the scope view, and the game state has a hidden mode for automatic sniping, so hits probably come much faster there than a player could fire. For a single key press the six searches are negligible. For a run of automatic hits they are repeated work that grows with the number of controls in the window.

The fix I prefer is to collect all five labels in one pass over form.controls. A small table pairs each control name with a member of a HitLabels struct, and FindHitLabels fills that struct. It compares a control only with the names that are still unfilled, and it returns as soon as the fifth label is found. ResolveHit then writes through the pointers for the rest of the hit.

The obvious smaller fix is to keep a reference to ndel from its first use. That saves one search of the six and leaves the other five as they are. The opposite extreme is to keep the Control pointers in static variables between hits. I reject that because CreateWindows and DestroyWindows exist, so the window can be rebuilt within one process, and a stored pointer would then dangle. Pointers that live only as long as one ResolveHit call avoid the problem, because nothing in a hit should create or destroy a control.

A lookup without an index asks for a single control, and ControlDef documents -1 as the index of such a control. The pass therefore skips any control whose index is not -1 before it compares a name. The items of a control array, such as the sarch log lines, cost one integer comparison each. For the remaining controls the comparison is between std::string and std::string_view. The standard library can settle most mismatches on the length alone, since the five names are only three to five characters long.

Form::operator() aborts on an unknown name, and I want to keep that. If the pass ends with a label still unfilled, FindHitLabels asks the form for that label by name. A label that is really absent therefore aborts through the same function as today. The fallback also covers a label that my matching rule misses but the form's own rule finds, because whatever the form would find for that name is what the hit then uses. In a complete window this second loop is never reached.

One difference in order remains. Today a missing cname aborts only after BuildPersonName has run and two log messages have been pushed, and a missing yenm aborts only after the reward has been added to G.Reward. With the new code all five labels are resolved before BuildPersonName, so the abort comes before any of that. The program ends in both cases, and a window built from the stored definition should have all five labels, so I accept this. I place the search after the check for G.ShotPerson == 0, so the path that stops on a corrupt world does no label search, just as it does none now.

As an example, assume a window in which cname, ccode, ndel, dne and yenm are the 10th, 20th, 30th, 40th and 50th controls, all of them single controls. If the form searches linearly, the present code visits 10 + 20 + 30 + 40 + 30 + 50 controls, which is 180. The new pass visits 50 controls and returns at yenm. It makes at most 5 name comparisons on each of the first ten controls, 4 on each of the next ten, and so on down to 1, which is at most 150 in total. The gain is thus mostly in the controls that are no longer revisited, and only partly in the number of comparisons.

The visible result of the same hit does not change. If G.ShotName is "Tanaka Yuko", cname shows "Tanaka Yuko" and ndel shows "Del._= Tanaka Yuko" under both versions. If G.Reward comes to 12345 after the hit, yenm shows "12345" under both. The log messages keep their order around the caption writes, and the local references value and deleted keep their names, so the code that sets the colours works on the same two controls as before.

The table needs std::string_view for its names and std::size for its length, so I include string_view and iterator explicitly. Nothing changes in the toolkit: controls, index and name are public fields of Form and Control, and the toolkit header says that game code works on the fields directly. The lookup table stays in the anonymous namespace, because only a hit needs these five labels together.

A test should pin what a hit leaves behind and not how the labels are found. After a target hit and after a civilian hit, it should check the captions of cname, ccode, ndel, dne and yenm, and the foreColor of dne and ndel. It is also worth destroying and recreating the windows between two hits and checking that the second hit writes to the new window's labels. That would catch anyone who later makes the pointers outlive a single hit. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/game_state.h"
 #include "language/language.h"
@@ -60,6 +62,51 @@
   return int32_t(total);
 }
 
+// The labels of the main window that a hit writes to. Good for one hit only: the window may
+// be rebuilt between two shots.
+struct HitLabels {
+  platform::Control* name = nullptr;
+  platform::Control* kind = nullptr;
+  platform::Control* deleted = nullptr;
+  platform::Control* value = nullptr;
+  platform::Control* total = nullptr;
+};
+
+struct HitLabelRow {
+  std::string_view control;
+  platform::Control* HitLabels::*label;
+};
+
+constexpr HitLabelRow kHitLabelRows[] = {
+    {"cname", &HitLabels::name},
+    {"ccode", &HitLabels::kind},
+    {"ndel", &HitLabels::deleted},
+    {"dne", &HitLabels::value},
+    {"yenm", &HitLabels::total},
+};
+
+// Finds all the labels in one pass over the controls, which ends at the last one needed;
+// a lookup by name for each would start from the first control every time.
+HitLabels FindHitLabels(platform::Form& form) {
+  HitLabels labels;
+  int missing = int(std::size(kHitLabelRows));
+  for (const auto& control : form.controls) {
+    if (control->index != -1) continue;  // an array item, never one of these labels
+    for (const HitLabelRow& row : kHitLabelRows) {
+      if (labels.*row.label != nullptr || control->name != row.control) continue;
+      labels.*row.label = control.get();
+      --missing;
+      break;
+    }
+    if (missing == 0) return labels;
+  }
+  // The form's own lookup decides about a label not met above: it aborts on an unknown name.
+  for (const HitLabelRow& row : kHitLabelRows) {
+    if (labels.*row.label == nullptr) labels.*row.label = &form(row.control);
+  }
+  return labels;
+}
+
 // A splash lands on walkable ground only and never covers a victim's cell.
 void Splash(int x, int y, uint8_t side) {
   if (!InsideGrid(x, y)) return;
@@ -77,7 +124,6 @@
 }
 
 void ResolveHit(int cx, int cy) {
-  platform::Form& form = Form1();
   G.ShotPerson = PersonAt(cx, cy);
   if (G.ShotPerson == 0) {
     // The grid shows somebody the person table does not know: the world is corrupt.
@@ -89,19 +135,21 @@
   person[PosX] = 0;
   person[PosY] = 0;
 
+  const HitLabels labels = FindHitLabels(Form1());
+  platform::Control& value = *labels.value;
+  platform::Control& deleted = *labels.deleted;
+
   BuildPersonName(G.ShotPerson);
   PushLogMessage("Pdition-");
   PushLogMessage("Set_=" + G.ShotName);
-  form("cname").caption = G.ShotName;
-  form("ccode").caption = KindWord(person[Kind]);
+  labels.name->caption = G.ShotName;
+  labels.kind->caption = KindWord(person[Kind]);
   PushLogMessage("Delete.." + G.ShotName);
-  form("ndel").caption = "Del._= " + G.ShotName;
+  deleted.caption = "Del._= " + G.ShotName;
 
   G.ShotReward = BaseValue(person[Kind]);
   CountUp(person[Kind] == Target ? G.TargetKills : G.CivilianKills);
 
-  platform::Control& value = form("dne");
-  platform::Control& deleted = form("ndel");
   if (G.ShotReward > 0) {
     value.foreColor = deleted.foreColor = kGainColor;
     PushLogMessage("Nice!..GUNGURO");
@@ -124,7 +172,7 @@
     value.caption = TrFormat("：%s円", {std::to_string(G.ShotReward)});
   }
   G.Reward = ClampedTotal(int64_t(G.Reward) + G.ShotReward);
-  form("yenm").caption = std::to_string(G.Reward);
+  labels.total->caption = std::to_string(G.Reward);
 
   PaintBlood(cx, cy);
 }
